The network backup tests leave out several outcomes an operator depends on. No case shows a comparison that ends clean, a run over more than one subsystem, an explicit job limit being kept, a drive that stops answering, or a disk that refuses one file. Please cover these for backup-all and diff-all. One failing drive or file must not cost the other drives their backup, an older backup must survive a failed overwrite, and a repeated run must recover once the cause is gone. The existing checks must stay as strict as they are.

The first test ends its comparison with one drive changed: D05 holds 600 in parameter 202 while its file holds 500, and the summary reads 63 without differences and 1 with. That is the useful failing case, but nothing follows it. A diff-all that always found some fault with a network would still satisfy that ending. The result an operator hopes for, every drive compared, none skipped and exit code 0, is missing.

The natural place for the clean comparison is right after the failing one, because the 64 files already exist there. If I restore 500 into D05, the drive and its file agree again. Before that second restore, diff-all gives code 1 and "1 parameter differs: 202 (500/600)" for D05. After it, I expect ParamsExit::Done, "no differences" for D05 and "64 drives: 64 without differences, 0 with differences or not compared."

I considered getting to the clean state by overwriting the folder with a fresh backup instead. That would also make both sides equal, but it would prove less, because the files would then simply follow the drives. Putting the value back shows that the original files are still a correct description of the network.

The restore is now needed more than once, so the bare file with a family line and one value becomes a small helper, restoreMaximumFrequency, which takes the device and the value. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ in the test body ends the test. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed restore still stops the test at once.

The sentence about the two skipped demo drives is in a similar position. Today it is a local of the second test, and two summaries there are built from it. The new cases that include the subsystem "Drives" end with the same sentence, so I make it a constant of the test file, kSkipped, with the same text. The two existing checks then compare against exactly the characters they compare against now.

For the whole network I add nine drives in "Line" to the demo's four and pass no subsystem. That makes 13 drives, of which RZT2 and QX2 are skipped, so the summary has to say 11 backed up whole, 0 not, followed by the skipped sentence, and the exit code is Partial. The folder must hold 11 files, and I check for one name from each subsystem, Drives_QX1_VSD.txt and Line_D09_VSD.txt. A run that covered only one of the two subsystems would fail on the count and on one of the names.

The same run carries --jobs 3 and is shown on a terminal, which lets me check the limit from both sides. The progress text must contain ", 3 at work" and must not contain ", 4 at work". The first check catches a run that goes through the drives one by one, and the second catches a limit that is ignored in favour of the default of eight. Eleven drives that answer are plenty to fill three places.

A silent drive is a different situation from a skipped one. A drive that is soft offline is never asked, but a drive with SimFaults::DriveFault::NoAnswer is asked and gives nothing back. I put that fault on Drives/RZT1 and run backup-all on the demo. The summary must then read 1 backed up whole, 1 not, with the two skipped drives after it, and the code must be NotProven, because a failure among the asked drives weighs more than the skipped ones. QX1 must still get its file.

I do not fix what the tool leaves in the folder for the silent drive. The parameter-set format has a mark for values that could not be read, so a file full of such marks is probably what appears, but that belongs to the tests of a single backup. For the same reason I only check that the RZT1 row exists and does not claim "63 of 63".

Once the fault is cleared, the same command with --overwrite must bring both answering drives to a whole backup and end with Partial, whatever the failed run left behind. Then I set the fault again and compare. RZT1 has a good file at that point but cannot be read, so diff-all must count it among those with differences or not compared and end with NotProven, while QX1 reports no differences. This guards against silence being taken for agreement.

For the disk I use the hook that WholeFileWriter offers for tests, its protected run method, together with the writer member of the fixture. FullDisk fails the Commit step for the one file whose name ends as given and passes everything else to the base class. I choose Commit because it is the last step and the one that would replace the older file, and because a mere check for writability probably stops before it. Making the folder read-only would hit every drive at once and would depend on the user who runs the tests.

The values make that case concrete. D02 is backed up at 500 and then restored to 600, and after that the disk fails for its file during an overwrite. The summary must be "3 drives: 2 backed up whole, 1 not." with NotProven, and the text of Line_D02_VSD.txt must equal what I read before. I also count three files in the folder, so a temporary file left behind would be noticed. With the writer reset, a comparison names 202 (500/600) for D02, which shows that the older content is still usable and not merely present.

The restore has to come before the failing writer is installed, because the environment's writer also writes the restore records. With a match on the end of one file name it would not matter today, but the order keeps the case about backups alone. The last two steps repeat the backup with the default writer and compare again, and both must end with 0.

All of these runs use the fixture's virtual clock, so the waits for a drive that never answers should cost little real time. The only new include is QSaveFile, since FullDisk asks the file for its name. What still has to be checked by running the tests is mainly the exit code for the failed commit; the description of NotProven names a backup that could not be written whole, so I expect that code and not Refused.

@@ -4,6 +4,7 @@
 #include "NetDbTool.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
     }
     return QString();
 }
+
+// How a summary that covers the demo's "Drives" ends: two of its four drives are never asked.
+const QString kSkipped = QStringLiteral(
+    "2 skipped: Drives/RZT2 soft offline, Drives/QX2 not commissioned.\n");
+
+// Restores parameter 202 alone into an RZT drive of "Line". A bare file with a family line and
+// one value is enough for that. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+// leaves only this function.
+void restoreMaximumFrequency(ToolFixture &f, const QString &device, int value)
+{
+    const QString one = f.file(QStringLiteral("one.txt"));
+    ToolFixture::write(one, u"family: RZT\n202 %1\n"_qs.arg(value));
+    const QString path = u"Demo/System/Line/"_qs + device + u"/VSD"_qs;
+    ASSERT_EQ(f.run({u"restore"_qs, u"Demo"_qs, path, one}).code, 0);
+}
+
+// A disk that takes every file but the one whose name ends with `ending`: that one fails at the
+// last step, when it would replace the older file.
+class FullDisk : public WholeFileWriter
+{
+public:
+    explicit FullDisk(const QString &ending)
+        : m_ending(ending)
+    {
+    }
+
+protected:
+    QString run(Step step, QSaveFile &file, const QByteArray &data) override
+    {
+        if (step == Step::Commit && file.fileName().endsWith(m_ending))
+            return QStringLiteral("the disk is full");
+        return WholeFileWriter::run(step, file, data);
+    }
+
+private:
+    QString m_ending;
+};
 
 TEST(NetworkBackup, BacksUpSixtyFourDrivesEightAtATimeAndComparesThemWithTheirFiles)
 {
@@ -72,11 +110,8 @@
     EXPECT_FALSE(all.err.contains(u", 9 at work"));
 
     // One drive changed: diff-all names it and its parameter; the rest match.
-    const QString one = f.file(QStringLiteral("one.txt"));
-    // A bare file with a family line and one value is enough for a restore. It moves D05 from its
-    // 500 to 600 while the backup in the folder keeps 500.
-    ToolFixture::write(one, u"family: RZT\n202 600\n"_qs);
-    ASSERT_EQ(f.run({u"restore"_qs, u"Demo"_qs, u"Demo/System/Line/D05/VSD"_qs, one}).code, 0);
+    // The restore moves D05 from its 500 to 600 while the backup in the folder keeps 500.
+    ASSERT_NO_FATAL_FAILURE(restoreMaximumFrequency(f, u"D05"_qs, 600));
     const ToolRun diff =
         f.run({u"--jobs"_qs, u"64"_qs, u"diff-all"_qs, u"Demo"_qs, dir, u"Line"_qs});
     EXPECT_EQ(diff.code, 1);
@@ -87,14 +122,22 @@
     EXPECT_TRUE(rowOf(diff.out, u"D06"_qs).endsWith(u"no differences"));
     EXPECT_TRUE(diff.out.endsWith(u"64 drives: 63 without differences, 1 with differences or not "
                                   u"compared.\n"));
+
+    // With its 500 back, D05 agrees with its file again: no difference and no skipped drive, so
+    // the comparison ends with 0.
+    ASSERT_NO_FATAL_FAILURE(restoreMaximumFrequency(f, u"D05"_qs, 500));
+    const ToolRun clean = f.run({u"diff-all"_qs, u"Demo"_qs, dir, u"Line"_qs});
+    EXPECT_EQ(clean.code, ParamsExit::Done);
+    EXPECT_TRUE(rowOf(clean.out, u"D05"_qs).endsWith(u"no differences"))
+        << rowOf(clean.out, u"D05"_qs).toStdString();
+    EXPECT_TRUE(clean.out.endsWith(u"64 drives: 64 without differences, 0 with differences or "
+                                   u"not compared.\n"));
 }
 
 TEST(NetworkBackup, DrivesSkippedForTheirStateMakeAPartialRunAndTheWorstAskedDriveDecides)
 {
     ToolFixture f;
     const QString dir = f.file(QStringLiteral("demo"));
-    const QString skipped =
-        u"2 skipped: Drives/RZT2 soft offline, Drives/QX2 not commissioned.\n"_qs;
     // The demo's Drives: RZT1 and QX1 answer, RZT2 is soft offline, QX2 not commissioned.
     const ToolRun all = f.run({u"--jobs=2"_qs, u"backup-all"_qs, u"Demo"_qs, dir});
     EXPECT_EQ(all.code, ParamsExit::Partial);
@@ -102,7 +145,7 @@
                     .endsWith(u"backed up to "_qs + dir + u"/Drives_RZT1_VSD.txt"_qs));
     EXPECT_TRUE(rowOf(all.out, u"RZT2"_qs).contains(u"is soft offline (device state 12)"));
     EXPECT_TRUE(rowOf(all.out, u"QX2"_qs).contains(u"is not commissioned"));
-    EXPECT_TRUE(all.out.endsWith(u"4 drives: 2 backed up whole, 0 not, "_qs + skipped))
+    EXPECT_TRUE(all.out.endsWith(u"4 drives: 2 backed up whole, 0 not, "_qs + kSkipped))
         << all.out.toStdString();
     // A skipped drive leaves no file behind, not even an empty one.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
@@ -124,7 +167,7 @@
     const ToolRun same = f.run({u"diff-all"_qs, u"Demo"_qs, dir});
     EXPECT_EQ(same.code, ParamsExit::Partial);
     EXPECT_TRUE(same.out.endsWith(
-        u"4 drives: 2 without differences, 0 with differences or not compared, "_qs + skipped))
+        u"4 drives: 2 without differences, 0 with differences or not compared, "_qs + kSkipped))
         << same.out.toStdString();
 
     // Files are not replaced unless asked; a drive without its file is said so.
@@ -166,4 +209,88 @@
     EXPECT_EQ(f.run({u"backup-all"_qs, u"Nowhere"_qs, dir}).code, 2);
 }
 
+TEST(NetworkBackup, WithoutASubsystemTheWholeNetworkIsBackedUpWithinTheAskedJobs)
+{
+    ToolFixture f;
+    addLine(f, 9);
+    const QString dir = f.file(QStringLiteral("whole"));
+    // Nine drives of "Line" and the demo's four, two of which are skipped.
+    const ToolRun all = f.run({u"--jobs"_qs, u"3"_qs, u"backup-all"_qs, u"Demo"_qs, dir}, true);
+    EXPECT_EQ(all.code, ParamsExit::Partial);
+    EXPECT_TRUE(all.out.endsWith(u"13 drives: 11 backed up whole, 0 not, "_qs + kSkipped))
+        << all.out.toStdString();
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 11);
+    EXPECT_TRUE(files.contains(u"Drives_QX1_VSD.txt"_qs));
+    EXPECT_TRUE(files.contains(u"Line_D09_VSD.txt"_qs));
+    // The asked bound is reached and not passed.
+    EXPECT_TRUE(all.err.contains(u"backed up 11 of 13 drives, 2 skipped, 0 at work"));
+    EXPECT_TRUE(all.err.contains(u", 3 at work"));
+    EXPECT_FALSE(all.err.contains(u", 4 at work"));
+}
+
+TEST(NetworkBackup, ASilentDriveIsNotProvenAndTheOthersAreStillDone)
+{
+    ToolFixture f;
+    const QString dir = f.file(QStringLiteral("silent"));
+    const QString silent = QStringLiteral("Drives/RZT1");
+    // Unlike a skipped drive, this one is asked, and so its silence outranks Partial.
+    f.faults().setDriveFault(silent, SimFaults::DriveFault::NoAnswer);
+    const ToolRun failed = f.run({u"backup-all"_qs, u"Demo"_qs, dir});
+    EXPECT_EQ(failed.code, ParamsExit::NotProven);
+    EXPECT_TRUE(failed.out.endsWith(u"4 drives: 1 backed up whole, 1 not, "_qs + kSkipped))
+        << failed.out.toStdString();
+    EXPECT_FALSE(rowOf(failed.out, u"RZT1"_qs).isEmpty());
+    EXPECT_FALSE(rowOf(failed.out, u"RZT1"_qs).contains(u"63 of 63"));
+    EXPECT_TRUE(QFile::exists(dir + u"/Drives_QX1_VSD.txt"_qs));
+
+    // It answers again: the repeated run makes up for the failed one.
+    f.faults().clear(silent);
+    const ToolRun repeated = f.run({u"--overwrite"_qs, u"backup-all"_qs, u"Demo"_qs, dir});
+    EXPECT_EQ(repeated.code, ParamsExit::Partial);
+    EXPECT_TRUE(repeated.out.endsWith(u"4 drives: 2 backed up whole, 0 not, "_qs + kSkipped))
+        << repeated.out.toStdString();
+
+    // Silence is not agreement: with a good file beside it, the drive still counts as not compared.
+    f.faults().setDriveFault(silent, SimFaults::DriveFault::NoAnswer);
+    const ToolRun diff = f.run({u"diff-all"_qs, u"Demo"_qs, dir});
+    EXPECT_EQ(diff.code, ParamsExit::NotProven);
+    EXPECT_TRUE(rowOf(diff.out, u"QX1"_qs).endsWith(u"no differences"));
+    EXPECT_TRUE(diff.out.endsWith(
+        u"4 drives: 1 without differences, 1 with differences or not compared, "_qs + kSkipped))
+        << diff.out.toStdString();
+}
+
+TEST(NetworkBackup, AFailedWriteKeepsTheOlderFileAndTheOtherDrivesAreStillDone)
+{
+    ToolFixture f;
+    addLine(f, 3);
+    const QString dir = f.file(QStringLiteral("disk"));
+    const QString file = dir + u"/Line_D02_VSD.txt"_qs;
+    const QStringList backup{u"--overwrite"_qs, u"backup-all"_qs, u"Demo"_qs, dir, u"Line"_qs};
+    const QStringList compare{u"diff-all"_qs, u"Demo"_qs, dir, u"Line"_qs};
+    ASSERT_EQ(f.run(backup).code, ParamsExit::Done);
+    const QString older = ToolFixture::read(file);
+    // The restore comes before the full disk, as it writes records of its own.
+    ASSERT_NO_FATAL_FAILURE(restoreMaximumFrequency(f, u"D02"_qs, 600));
+
+    f.writer = std::make_shared<FullDisk>(u"/Line_D02_VSD.txt"_qs);
+    const ToolRun failed = f.run(backup);
+    EXPECT_EQ(failed.code, ParamsExit::NotProven);
+    EXPECT_TRUE(failed.out.endsWith(u"3 drives: 2 backed up whole, 1 not.\n"))
+        << failed.out.toStdString();
+    EXPECT_EQ(ToolFixture::read(file), older);
+    // No temporary file stays behind either.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
+
+    // The older file can still be compared, and the next backup brings it up to date.
+    f.writer.reset();
+    const ToolRun stale = f.run(compare);
+    EXPECT_EQ(stale.code, ParamsExit::NotProven);
+    EXPECT_TRUE(rowOf(stale.out, u"D02"_qs).endsWith(u"1 parameter differs: 202 (500/600)"))
+        << rowOf(stale.out, u"D02"_qs).toStdString();
+    EXPECT_EQ(f.run(backup).code, ParamsExit::Done);
+    EXPECT_EQ(f.run(compare).code, ParamsExit::Done);
+}
+
 } // namespace
